The tool bar image tests repeat their groundwork: the per-process temporary name is spelled out twice, button rectangles are fetched by hand in several places, and the tool tip test runs the same mouse sequence for both buttons. The icon theme test also changes process-wide icon settings and puts them back only if its last lines are reached, so an exception in between would leak them into later tests. Remove the repetition, and have the icon settings restored however that test ends. Keep the existing checks and temporary names, and still report a theme folder that cannot be removed as a failure.

The weakest spot is the theme test. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()`, selects a theme called plain from a temporary folder, runs two checks, and restores both settings in its last lines. Its own comment defends this by saying that the checks are EXPECTs, so a failed one still reaches the restoring lines. That is true for a failed EXPECT. It is not true for an exception thrown after the theme is selected, nor for an ASSERT that someone puts there later.

If the test does leave early, the process keeps the plain theme and a search path to the temporary folder, and the folder itself stays on disk. Any later test in the same program that asks for a themed icon then sees the wrong desktop. Such a failure is hard to trace, because it shows up in a test that did nothing wrong.

C++ already ties cleanup to scope, so I want an object whose constructor builds and selects the theme and whose destructor undoes that. A gtest fixture with SetUp and TearDown is the other obvious candidate, and gtest runs TearDown after a failed assertion too. However, it would turn the TEST into a TEST_F with a suite class of its own for a single case. A local object, `BlueOpenTheme`, keeps the suite as it is, and the test body starts with one line that says which theme is in force.

The saved settings become const members with default initialisers. Members are initialised before the constructor body runs, so `paths` and `theme` hold the old values before `setThemeSearchPaths` and `setThemeName` are called. The body writes the files first and selects the theme last. If `create_directories` throws, the destructor does not run, but no global setting has changed by then either, so there is nothing to restore.

The destructor needs care with the folder. Today `std::filesystem::remove_all(root)` throws when it fails, and gtest normally reports an exception from a test body as a failure. A destructor is implicitly noexcept, so the same call there would end the whole program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)` and the message. A folder that cannot be removed is therefore still a failed test, now a non-fatal one. The type gets its header, `<system_error>`, included explicitly.

The object must not be copied, since a copy would restore the settings and delete the folder a second time, at the wrong moment. Deleting the copy constructor and the copy assignment states that. The restoring order stays as it is: theme name first, then search paths, then the folder. The folder is therefore removed only once the icon settings no longer refer to it.

The second repetition is the temporary name. `WritePicture` and the theme test both join the temporary folder, a prefix, a stem and the process id, and only the picture's version explains why the process id is there. I put this into `TempPath`, which takes a stem and an optional extension, and move the explanation to it, so that it covers both uses. With process id 4242, the picture's file name ends in toolbar-4242.png and the theme folder's in theme-4242. Both are the same under the present and the new lines.

The third repetition is the button rectangle. `Centre` declares a `RECT`, fills it through `GetItemRect` and averages the edges by hand. The size test declares another `RECT`, fills it twice for buttons 0 and 3, and wraps it in `CRect` each time to ask for the size or the width. Reusing one variable for two buttons also means that a check depends on which call came last. An `ItemRect` helper on the fixture that returns a `CRect` removes both problems, because each expectation then names the button it is about.

With a `CRect` in hand, `Centre` can use `CenterPoint`. It adds the two edges in 64 bits and truncates the half toward zero, while the present expression adds them as they are and divides by 2. For coordinates on a small bar the results are identical. If a button spans 0 to 25 in both directions, the present lines give (0 + 25) / 2 = 12 for each coordinate, and `CenterPoint` gives 12 as well. The mouse positions and the sampled pixels therefore do not move.

The size expectations keep their values. Button 0 must still be exactly `CSize(18 + 7, 18 + 7)`, that is 25 by 25, and button 3 must still be wider than 18 + 7 - 1, that is wider than 24. A width of 25 passes and a width of 24 fails, as today. I keep the comment that explains this bound, because the subtraction looks odd without it, and join it to the line about the tip text, since both now describe one expectation.

The tool tip test does the same thing for buttons 0 and 3: take the centre, convert it with `ClientToScreen`, call `SynthMouseMove`, and read the widget's `toolTip`. Forgetting the conversion would send the mouse to the wrong place on the screen, and the comment on `Centre` has to warn about it. `ToolTipOver` does these steps in the right order and returns UTF-8, so the test comes down to one expectation per button. The comment on `Centre` stays true for anyone who uses it directly.

One small difference is that the widget is now looked up on each call instead of once at the top of the test. The bar is a fixture member and is not created again between the two moves, so both lookups should give the same widget. The mouse still goes to button 0 first and then to button 3. That order matters, because the second expectation shows that the tip changes from one button to the next and is not just set once.

I considered a single generic helper that would write both images, since the picture and the blue icon are each drawn into a `QImage` and saved. I leave that alone. One is a painted square with a diagonal on a transparent ground, the other a plain fill, and the shared part is little more than the `save` call. A helper with a drawing callback would be longer than what it replaces and harder to read.

No new test case is needed, because the existing expectations pin down the helpers. A wrong `ItemRect` breaks the size check, a wrong `ToolTipOver` breaks the tip checks, and a theme that is not selected leaves the blue pixel check without its icon. In the theme test, the blue pixel for command 57601 and the null image for 9299 are both evaluated while the theme object is alive, since it is the first local in the body and is destroyed only when the body is left.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/SystemMetrics.h"
@@ -37,13 +38,18 @@
 constexpr UINT kMissingFile = 9202;
 constexpr UINT kNoPicture = 9203;
 
+// A path in the temporary folder for what a test writes. The process id in the name keeps test
+// programs running at the same time from overwriting or deleting each other's files.
+std::filesystem::path TempPath(const std::string& stem, const std::string& extension = "")
+{
+    return std::filesystem::temp_directory_path() /
+           ("velkory-" + stem + "-" + std::to_string(::getpid()) + extension);
+}
+
 // An 18 x 18 red square with a black diagonal, drawn for the test.
 std::string WritePicture()
 {
-    // The process id in the name keeps test programs running at the same time from overwriting or
-    // deleting each other's picture.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velkory-toolbar-" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path path = TempPath("toolbar", ".png");
     QImage image(18, 18, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the border around the square has to be cleared
     // explicitly.
@@ -89,13 +95,23 @@
         frame.DestroyWindow();
         std::filesystem::remove(picture);
     }
+    // Gives the rectangle of button i in the bar's client coordinates.
+    CRect ItemRect(int i) const
+    {
+        CRect r;
+        bar.GetItemRect(i, &r);
+        return r;
+    }
     // Gives the middle of button i in the bar's client coordinates. Callers that move the mouse
     // must convert it to screen coordinates first.
-    CPoint Centre(int i) const
-    {
-        RECT r;
-        bar.GetItemRect(i, &r);
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    CPoint Centre(int i) const { return ItemRect(i).CenterPoint(); }
+    // Moves the mouse to the middle of button i and gives the bar's tool tip there, as UTF-8.
+    std::string ToolTipOver(int i)
+    {
+        CPoint at = Centre(i);
+        bar.ClientToScreen(&at);
+        SynthMouseMove(at);
+        return WndImpl::Widget(&bar)->toolTip().toStdString();
     }
     // Invalidate followed by UpdateWindow paints at once, so the pixel shows the button's current
     // state. For a picture centred on the button, the offset lands on picture pixel (12, 6),
@@ -117,13 +133,10 @@
     EXPECT_TRUE(bar.HasButtonImage(0));
     EXPECT_FALSE(bar.HasButtonImage(2)) << "its file is missing";
     EXPECT_FALSE(bar.HasButtonImage(3)) << "nothing registered";
-    RECT r;
-    bar.GetItemRect(0, &r);
-    EXPECT_EQ(CRect(r).Size(), CSize(18 + 7, 18 + 7));
+    EXPECT_EQ(ItemRect(0).Size(), CSize(18 + 7, 18 + 7));
     // A button without a picture is as wide as its tip text.
-    bar.GetItemRect(3, &r);
     // Written as "more than 24", this means at least as wide as a picture button, which is 25.
-    EXPECT_GT(CRect(r).Width(), 18 + 7 - 1);
+    EXPECT_GT(ItemRect(3).Width(), 18 + 7 - 1);
 
     EXPECT_EQ(Painted(Centre(0)), RGB(255, 0, 0));
     // Disabled: the picture's strokes embossed in the shadow colour.
@@ -133,50 +146,61 @@
 
 TEST_F(ToolBarImagesTest, TheTipOfTheButtonUnderTheMouseIsTheToolTip)
 {
-    QWidget* widget = WndImpl::Widget(&bar);
-    CPoint at = Centre(0);
-    bar.ClientToScreen(&at);
-    SynthMouseMove(at);
     // The literal holds GBK bytes while Qt hands back Unicode, so both sides are brought to UTF-8
     // before comparing.
-    EXPECT_EQ(widget->toolTip().toStdString(), Utf8FromGbk("打开"));
-    at = Centre(3);
-    bar.ClientToScreen(&at);
-    SynthMouseMove(at);
-    EXPECT_EQ(widget->toolTip().toStdString(), Utf8FromGbk("打印"));
-}
-
-TEST(ToolButtonThemeTest, StandardCommandsWithoutAPictureTakeTheDesktopsThemedIcon)
-{
-    // A theme of one icon, "document-open", drawn blue.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velkory-theme-" + std::to_string(::getpid()));
-    // The folders must match the Directories entry written to index.theme below, or the theme
-    // finds no icon.
-    std::filesystem::create_directories(root / "plain" / "16x16" / "actions");
-    // The stream is a temporary and closes at the end of the statement, so the index is on disk
-    // before the theme is selected.
-    std::ofstream(root / "plain" / "index.theme") << "[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
-                                                     "[16x16/actions]\nSize=16\nType=Fixed\n";
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    blue.save(QString::fromStdString((root / "plain" / "16x16" / "actions" / "document-open.png").string()));
-    // Search paths and theme name are global to the process. They are saved here and put back at
-    // the end; the checks between are EXPECTs, so a failed one still reaches the restoring lines.
+    EXPECT_EQ(ToolTipOver(0), Utf8FromGbk("打开"));
+    EXPECT_EQ(ToolTipOver(3), Utf8FromGbk("打印"));
+}
+
+// A theme of one icon, "document-open", drawn blue, and selected while the object lives.
+class BlueOpenTheme {
+public:
+    BlueOpenTheme()
+    {
+        // The folders must match the Directories entry written to index.theme below, or the theme
+        // finds no icon.
+        const std::filesystem::path actions = root / "plain" / "16x16" / "actions";
+        std::filesystem::create_directories(actions);
+        // The stream is a temporary and closes at the end of the statement, so the index is on
+        // disk before the theme is selected.
+        std::ofstream(root / "plain" / "index.theme") << "[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
+                                                         "[16x16/actions]\nSize=16\nType=Fixed\n";
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        blue.save(QString::fromStdString((actions / "document-open.png").string()));
+        QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
+        QIcon::setThemeName(QStringLiteral("plain"));
+    }
+    // Search paths and theme name are global to the process, so they are put back however the
+    // test ends.
+    ~BlueOpenTheme()
+    {
+        QIcon::setThemeName(theme);
+        QIcon::setThemeSearchPaths(paths);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BlueOpenTheme(const BlueOpenTheme&) = delete;
+    BlueOpenTheme& operator=(const BlueOpenTheme&) = delete;
+
+private:
+    const std::filesystem::path root = TempPath("theme");
+    // The settings from before; members are initialised before the constructor's body changes them.
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
-    QIcon::setThemeName(QStringLiteral("plain"));
+};
+
+TEST(ToolButtonThemeTest, StandardCommandsWithoutAPictureTakeTheDesktopsThemedIcon)
+{
+    const BlueOpenTheme blueOpen;
 
     constexpr UINT kOpen = 57601;
     // The file does not exist, so the lookup has to fall through to the theme's icon.
     AfxRegisterImage(ImageKind::ToolButton, kOpen, "/nonexistent/velkory/open.png");
     EXPECT_EQ(ToolButtonImage(kOpen, 16).pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(ToolButtonImage(9299, 16).isNull()) << "not a standard command";
-
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-    std::filesystem::remove_all(root);
 }
 
 TEST(PictureButtonTest, KitButtonsShowTheirBitmapsAndACaptionWithoutOne)
